The cache lock tests check only refusals caused by another holder. Please also cover a cache directory that cannot be made or written. It must be reported as an error but not as taken, because a wrong "in use" answer would send users looking for a back-end that does not exist.

CacheLock carries two facts: err says that the lock was not obtained, and taken says that the reason is another holder. The header promises that any other error, such as a directory that cannot be made or written, leaves taken false. The opening comment of the tests speaks only of a refused second holder and of the lock going with its holder, so that promise has no test here. If LockCacheDir set taken on every failure, a bad path would look like a running back-end, and these tests would not notice.

I want obstacles that fail for any user. Removing write permission from a directory is the obvious way, but root ignores permission bits, so such a test would depend on who runs it. A file of the wrong type does not have that weakness. With a regular file at t.root + "/cache", neither that path nor "/cache/below" can serve as a directory. For the write side, I put a directory at CacheLockPath(dir), which cannot be opened as a file for writing the pid. Using CacheLockPath keeps the lock file's name out of the test.

For all three inputs, the test should pin down that err is set and taken is false. For example, LockCacheDir on the regular file "/cache" is not exercised at present, whereas the new case requires an error with taken false. I leave the error text unchecked, because the header fixes no wording for these failures and the implementation probably passes on a system error whose text depends on the step that fails.

The last check removes the obstacle and locks the same directory again, expecting an empty err. This shows that a failed attempt leaves nothing behind that blocks a later one, and that the earlier errors came from the obstacle and not from the path itself. Writing the regular file needs the fstream header, and the opening comment should mention the new case so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // Tests of the cache directory's lock: a second holder is refused with the directory and the first
 // holder's pid, in this process (flock locks belong to an open file, so a second open conflicts) and
-// in another one; the lock goes with its holder.
+// in another one; the lock goes with its holder; a directory that cannot be used is an error, but
+// not a taken one.
 #include "cmd/core/cache_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quorv::core {
@@ -50,6 +52,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A directory that cannot be made or written fails without blaming another back-end, and locks once
+// the obstacle is gone. The obstacles are of the wrong file type, so they stop root as well.
+TEST(CacheLock, UnusableDirectoryIsAnErrorButNotTaken) {
+  TempCache t;
+  const std::string dir = t.root + "/cache";
+  std::ofstream(dir) << "not a directory";
+  ASSERT_TRUE(fs::is_regular_file(dir));
+  for (const std::string& path : {dir, dir + "/below"}) {
+    const CacheLock bad = LockCacheDir(path);
+    EXPECT_TRUE(bad.err) << path;
+    EXPECT_FALSE(bad.taken) << path;
+  }
+  fs::remove(dir);
+
+  fs::create_directories(CacheLockPath(dir));  // a directory where the lock file belongs
+  const CacheLock blocked = LockCacheDir(dir);
+  EXPECT_TRUE(blocked.err);
+  EXPECT_FALSE(blocked.taken);
+  fs::remove(CacheLockPath(dir));
+  const CacheLock after = LockCacheDir(dir);
+  EXPECT_FALSE(after.err) << after.err.Text();
+}
+
 // A holder that ends (killed, crashed) lets the lock go with its descriptors: no stale lock file
 // can keep the next start out.
 TEST(CacheLock, GoesWithItsHolder) {
